The menus offer commands that have nothing to work on until a volume is loaded: saving, loading, exporting, importing and clearing a segmentation, brightness and contrast, zooming and fitting the views, and the statistics. A new user can pick any of them in an empty window and cannot tell from the menu that a volume has to come first.

Grey these items until the first volume is loaded, and enable them as soon as it is. If someone presses the shortcut of a greyed item, the status bar should say that a volume must be loaded first. Labels, order, shortcuts and help texts must stay as they are.

BuildMenuBar appends its items with a label, a help text and, for a few of them, a kind. Nothing in it records whether a command depends on a loaded volume. "Save segmentation" and "Quit" are therefore built by the same helper in the same way, and both start out enabled. Undo and Redo probably have an update handler of their own, since the frame declares one that greys them when there is nothing to take back, so I leave those two alone.

The first decision is which commands depend on a volume. The four segmentation file commands do, because a segmentation is read or written in the volume's geometry. So do Clear all, Brightness-Contrast, the two zoom items, Fit views, and the two statistics items, which makes eleven. The 3D paint mode, the interpolation, the segmentation overlay, the soft values and the layout are settings that make sense in an empty window, so they stay available, as do the commands for opening a volume, the preferences, Quit and the help.

The dependency belongs beside the item it concerns. A separate list of ids elsewhere would drift: someone adding a command would have to remember a second place. BuildMenuBar also appends items in four ways today: the add lambda, the radio lambda, a direct AppendCheckItem and a hand-written PlainMenuItem for the single view. A fifth argument on only some of these would make that worse. I therefore describe each item as a MenuRow holding id, label, help, needs and kind, and let one AppendRows put rows of every kind into a menu.

PlainMenuItem is the natural carrier for the information. It already exists so that an item keeps exactly the help text it is given, even when its id coincides with a stock id, and that behaviour has to survive. Its constructor takes the row, still assigns m_help after the base constructor, and remembers whether the row needs a volume. "Show soft values" becomes a PlainMenuItem of kind wxITEM_CHECK instead of the toolkit's own item. Its label and its non-empty help are unchanged, so the user sees no difference.

For the greying itself I considered update-UI handlers bound to the eleven ids. They would work, but they are evaluated when the toolkit chooses to ask, often when a menu opens. A shortcut pressed right after a load would then depend on the toolkit refreshing the item first. The loaded state changes at one well-defined moment, the VolumeReplaced notification, so setting the items there is simpler and does not depend on idle events.

The frame therefore sets the items twice. The constructor calls EnableVolumeCommands right after SetMenuBar, with document.VolumeLoaded(), which is false for a new document. VolumeReplaced calls it with true. The constructor registers the frame as an observer only after the menu bar is attached, so GetMenuBar() is valid whenever the notification arrives. A second or third load enables items that are already enabled, which does no harm.

EnableVolumeCommands and the key check both need to walk the marked items, so the walk is one small template, ForEachVolumeCommand. It uses dynamic_cast because a menu also holds separators and the recent volumes submenu, which are ordinary toolkit items. Those give a null pointer and are skipped. The walk does not descend into submenus, and it has no need to: the one submenu lists recent volumes, which must stay usable when nothing is loaded.

Greying alone would leave the keyboard in an odd state. OnCharHook turns Ctrl with plus or minus into a command and sends the menu event itself, so the handler would still run although its item is grey. A key such as Ctrl-S has the opposite trouble: OnCharHook skips it, the toolkit finds the item disabled, and the user gets no answer at all. Both cases should end in the same short message.

I therefore put one check in OnCharHook, after the command has been worked out and before the key is skipped or sent. It applies only while document.VolumeLoaded() is false. If a command was already chosen, AsksForVolume compares ids. Otherwise it asks each marked item whether the key is its accelerator, using the toolkit's own parse of the label through GetAccel, so the shortcuts are not written down a second time. On a match the frame writes "Load a volume first" into status field 0 and consumes the key.

Take Ctrl-S in an empty window. Under the present lines command stays wxID_NONE, the event is skipped, and the enabled Save item receives its accelerator, so the save command starts with no volume behind it. Under the new lines key is 'S' and mods is wxMOD_CONTROL. The label "S&ave segmentation\tCtrl-S" gives the same pair, so the message appears and OnCharHook returns. With a volume loaded the check is false at once and Ctrl-S takes the path it takes today.

Now take Ctrl with the equals key in an empty window. Today command becomes ID_ZOOM_IN and the event is processed. With the new lines the Zoom in row is marked Needs::Volume, so the id matches and no event is sent. Ctrl-Shift-Z, by contrast, gives ID_REDO, whose row needs nothing, so it is still sent. I deliberately do not ask whether an item is enabled, because the Redo item's grey state may date from the last time its menu was opened, and a valid redo could then be refused.

The message needs no clean-up of its own. VolumeReplaced already calls ShowIdleStatus, so a successful load puts the paint mode back in field 0 just before the items are enabled. Until then the text stays true. GetAccel returns an object that the caller owns, so IsShortcut holds it in a unique_ptr. It also translates the accelerator flags into wxMOD_ values explicitly instead of relying on the two sets of constants having equal numbers.

Code that sends a wxEVT_MENU straight to the frame is unaffected, because a disabled item does not filter such an event. Anything that goes through the menu item itself with no volume loaded will now be refused, which is the point of the change. It remains to be checked that no existing test triggers one of the eleven items that way in an empty window. The radio rows stay next to one another and in the same order, so the toolkit still groups them as one choice with the automatic layout first.

A test should create the window, look up the eleven ids in the menu bar and expect each to be disabled, while Load volume, Preferences, Toggle 3D and the layout items are enabled. After a volume is loaded, all eleven should be enabled. A second test should pass Ctrl-S and Ctrl with equals through OnCharHook in an empty window, and expect "Load a volume first" in field 0, an unchanged document.Zoom(), and the idle text again after a load. A third should check that Clear all still has an empty help text.

@@ -10,6 +10,7 @@
 #include "Resources.h"
 #include "ViewArea.h"
 
+#include <wx/accel.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filehistory.h>
@@ -18,18 +19,88 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+// What a menu command has nothing to work on without.
+enum class Needs { Nothing, Volume };
+
+// One line of a menu, as AppendRows puts it there.
+struct MenuRow {
+    int id;
+    const char* label;
+    const char* help;
+    Needs needs = Needs::Nothing;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+constexpr MenuRow kSeparator{wxID_SEPARATOR, "", ""};
+
+// The status bar's answer to the key of a command that is greyed for want of a volume.
+constexpr const char* kLoadVolumeFirst = "Load a volume first";
+
 // Our command ids overlap wxWidgets' stock ids (5014, Clear all, is wxID_ABOUT), and the toolkit
 // gives a stock item with an empty help text the stock one ("Show about dialog"), which the
-// status bar would show; this item keeps exactly the help text it is given.
+// status bar would show; this item keeps exactly the help text it is given. It also remembers
+// whether its command needs a volume.
 class PlainMenuItem : public wxMenuItem {
 public:
-    PlainMenuItem(wxMenu* menu, int id, const wxString& label, const wxString& help, wxItemKind kind = wxITEM_NORMAL)
-        : wxMenuItem(menu, id, label, help, kind) {
-        m_help = help;
-    }
+    PlainMenuItem(wxMenu* menu, const MenuRow& row)
+        : wxMenuItem(menu, row.id, row.label, row.help, row.kind), needs(row.needs) {
+        m_help = row.help;
+    }
+
+    bool NeedsVolume() const { return needs == Needs::Volume; }
+
+    // Whether `key` with the modifiers `mods` (wxMOD_ values) is the shortcut in the label.
+    bool IsShortcut(int key, int mods) const {
+        const std::unique_ptr<wxAcceleratorEntry> entry(GetAccel());
+        if (!entry) return false;
+        int wanted = wxMOD_NONE;
+        if (entry->GetFlags() & wxACCEL_CTRL) wanted |= wxMOD_CONTROL;
+        if (entry->GetFlags() & wxACCEL_SHIFT) wanted |= wxMOD_SHIFT;
+        if (entry->GetFlags() & wxACCEL_ALT) wanted |= wxMOD_ALT;
+        return mods == wanted && key == entry->GetKeyCode();
+    }
+
+private:
+    Needs needs;
 };
+
+void AppendRows(wxMenu* menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.id == wxID_SEPARATOR) menu->AppendSeparator();
+        else menu->Append(new PlainMenuItem(menu, row));
+    }
+}
+
+// Calls visit(item) for the items of the bar's menus whose command needs a volume. Submenus are
+// not searched: the only one lists the recent volumes.
+template <typename Visit>
+void ForEachVolumeCommand(const wxMenuBar& bar, Visit visit) {
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        for (wxMenuItem* item : bar.GetMenu(i)->GetMenuItems()) {
+            auto* plain = dynamic_cast<PlainMenuItem*>(item);
+            if (plain && plain->NeedsVolume()) visit(*plain);
+        }
+    }
+}
+
+void EnableVolumeCommands(const wxMenuBar& bar, bool loaded) {
+    ForEachVolumeCommand(bar, [loaded](PlainMenuItem& item) { item.Enable(loaded); });
+}
+
+// Whether a key asks for a command that needs a volume: `command` when the key was already
+// translated into one, else (wxID_NONE) the command whose shortcut the key is.
+bool AsksForVolume(const wxMenuBar& bar, int command, int key, int mods) {
+    bool asks = false;
+    ForEachVolumeCommand(bar, [&](const PlainMenuItem& item) {
+        if (command != wxID_NONE ? item.GetId() == command : item.IsShortcut(key, mods)) asks = true;
+    });
+    return asks;
+}
+
 // A file or folder dropped on the window opens as if chosen in the menus.
 class VolumeDropTarget : public wxFileDropTarget {
 public:
@@ -165,6 +236,8 @@
     brightnessContrastDialog = new BrightnessContrastDialog(this, document);
     brightnessContrastDialog->Hide();
     SetMenuBar(menuBar);
+    // Greyed until VolumeReplaced tells of the first volume.
+    EnableVolumeCommands(*menuBar, document.VolumeLoaded());
     document.AddObserver(this);
     SetDropTarget(new VolumeDropTarget(this));
     if (!autosaveStore.Folder().empty()) {
@@ -188,59 +261,69 @@
 }
 
 wxMenuBar* MainWindow::BuildMenuBar() {
-    auto add = [](wxMenu* menu, int id, const wxString& label, const wxString& help) {
-        menu->Append(new PlainMenuItem(menu, id, label, help));
-    };
+    // A command that has nothing to work on in an empty window says Needs::Volume in its row.
     auto* file = new wxMenu;
-    add(file, ID_LOAD_VOLUME, "L&oad volume\tCtrl-O", "Open a new volume");
-    add(file, ID_LOAD_DICOM_SERIES, "Load &DICOM series...\tCtrl-Shift-O", "Open a folder of DICOM images");
+    AppendRows(file, {
+        {ID_LOAD_VOLUME, "L&oad volume\tCtrl-O", "Open a new volume"},
+        {ID_LOAD_DICOM_SERIES, "Load &DICOM series...\tCtrl-Shift-O", "Open a folder of DICOM images"},
+    });
     auto* recent = new wxMenu;
     recentVolumes->UseMenu(recent);
     file->AppendSubMenu(recent, "&Recent volumes", "Open a volume opened before");
-    add(file, ID_SAVE_SEGMENTATION, "S&ave segmentation\tCtrl-S", "Save segmentation results");
-    add(file, ID_LOAD_SEGMENTATION, "L&oad segmentation\tCtrl-L", "Load segmentation");
-    add(file, ID_EXPORT_SEGMENTATION, "&Export segmentation...\tCtrl-E",
-        "Write the segmentation as NIfTI or NRRD in the volume's geometry");
-    add(file, ID_IMPORT_SEGMENTATION, "&Import segmentation...",
-        "Read a label map or probability map made here or elsewhere");
-    add(file, ID_PREFERENCES, "P&references\tCtrl-P", "Edit preferences");
-    add(file, ID_QUIT, "Q&uit\tCtrl-Q", "Quit the program");
+    AppendRows(file, {
+        {ID_SAVE_SEGMENTATION, "S&ave segmentation\tCtrl-S", "Save segmentation results", Needs::Volume},
+        {ID_LOAD_SEGMENTATION, "L&oad segmentation\tCtrl-L", "Load segmentation", Needs::Volume},
+        {ID_EXPORT_SEGMENTATION, "&Export segmentation...\tCtrl-E",
+         "Write the segmentation as NIfTI or NRRD in the volume's geometry", Needs::Volume},
+        {ID_IMPORT_SEGMENTATION, "&Import segmentation...",
+         "Read a label map or probability map made here or elsewhere", Needs::Volume},
+        {ID_PREFERENCES, "P&references\tCtrl-P", "Edit preferences"},
+        {ID_QUIT, "Q&uit\tCtrl-Q", "Quit the program"},
+    });
 
     auto* edit = new wxMenu;
-    add(edit, ID_UNDO, "U&ndo\tCtrl-z", "Undo");
-    add(edit, ID_REDO, "&Redo\tCtrl-y", "Redo");
-    add(edit, ID_CLEAR_ALL, "C&lear all\tCtrl-BACKSPACE", "");
-    add(edit, ID_TOGGLE_3D, "T&oggle 3D paint mode\tCtrl-m", "");
-
+    AppendRows(edit, {
+        {ID_UNDO, "U&ndo\tCtrl-z", "Undo"},
+        {ID_REDO, "&Redo\tCtrl-y", "Redo"},
+        {ID_CLEAR_ALL, "C&lear all\tCtrl-BACKSPACE", "", Needs::Volume},
+        {ID_TOGGLE_3D, "T&oggle 3D paint mode\tCtrl-m", ""},
+    });
+
+    // The toggles and the layout are settings, which can be chosen before a volume is there.
     auto* display = new wxMenu;
-    add(display, ID_BRIGHTNESS_CONTRAST, "B&rightness-Contrast\tCtrl-b", "");
-    add(display, ID_TOGGLE_INTERPOLATION, "C&hange display interpolation\tCtrl-i", "");
-    add(display, ID_TOGGLE_SEGMENTATION, "T&oggle segmentation\tSPACE", "");
-    display->AppendCheckItem(ID_SHOW_SOFT_VALUES, "Show &soft values",
-                             "Tint segmentation values below one half too, fainter the lower they are");
-    display->AppendSeparator();
-    add(display, ID_ZOOM_IN, "Zoom &in\tCtrl-+", "Enlarge the three views");
-    add(display, ID_ZOOM_OUT, "Zoom ou&t\tCtrl--", "Shrink the three views");
-    add(display, ID_FIT_VIEWS, "&Fit views to window\tCtrl-0", "Make the views as large as the window allows");
-    display->AppendSeparator();
-    auto radio = [display](int id, const wxString& label, const wxString& help) {
-        display->Append(new PlainMenuItem(display, id, label, help, wxITEM_RADIO));
-    };
-    radio(ID_LAYOUT_AUTOMATIC, "Layout by window &shape", "A row in a wide window, a 2 x 2 grid in a squarish one");
-    radio(ID_LAYOUT_ROW, "Views in a ro&w\tCtrl-3", "The three views side by side");
-    radio(ID_LAYOUT_GRID, "Views in a &grid\tCtrl-4", "Two views above two, the readouts in the fourth pane");
-    display->Append(new PlainMenuItem(display, ID_VIEW_ALONE, "&One view alone\tCtrl-1",
-                                   "Only the view the pointer is in, as large as the window allows", wxITEM_CHECK));
+    AppendRows(display, {
+        {ID_BRIGHTNESS_CONTRAST, "B&rightness-Contrast\tCtrl-b", "", Needs::Volume},
+        {ID_TOGGLE_INTERPOLATION, "C&hange display interpolation\tCtrl-i", ""},
+        {ID_TOGGLE_SEGMENTATION, "T&oggle segmentation\tSPACE", ""},
+        {ID_SHOW_SOFT_VALUES, "Show &soft values",
+         "Tint segmentation values below one half too, fainter the lower they are", Needs::Nothing, wxITEM_CHECK},
+        kSeparator,
+        {ID_ZOOM_IN, "Zoom &in\tCtrl-+", "Enlarge the three views", Needs::Volume},
+        {ID_ZOOM_OUT, "Zoom ou&t\tCtrl--", "Shrink the three views", Needs::Volume},
+        {ID_FIT_VIEWS, "&Fit views to window\tCtrl-0", "Make the views as large as the window allows",
+         Needs::Volume},
+        kSeparator,
+        {ID_LAYOUT_AUTOMATIC, "Layout by window &shape", "A row in a wide window, a 2 x 2 grid in a squarish one",
+         Needs::Nothing, wxITEM_RADIO},
+        {ID_LAYOUT_ROW, "Views in a ro&w\tCtrl-3", "The three views side by side", Needs::Nothing, wxITEM_RADIO},
+        {ID_LAYOUT_GRID, "Views in a &grid\tCtrl-4", "Two views above two, the readouts in the fourth pane",
+         Needs::Nothing, wxITEM_RADIO},
+        {ID_VIEW_ALONE, "&One view alone\tCtrl-1", "Only the view the pointer is in, as large as the window allows",
+         Needs::Nothing, wxITEM_CHECK},
+    });
 
     auto* statistics = new wxMenu;
-    add(statistics, ID_STATISTICS, "S&how statistics", "");
-    add(statistics, ID_STATISTICS_DETAILS, "&Details...", "Volumes, grey values, extent and centroid of the label");
+    AppendRows(statistics, {
+        {ID_STATISTICS, "S&how statistics", "", Needs::Volume},
+        {ID_STATISTICS_DETAILS, "&Details...", "Volumes, grey values, extent and centroid of the label",
+         Needs::Volume},
+    });
 
     auto* about = new wxMenu;
-    add(about, ID_ABOUT, "A&bout Carvell", "");
+    AppendRows(about, {{ID_ABOUT, "A&bout Carvell", ""}});
 
     auto* help = new wxMenu;
-    add(help, ID_KEYS_AND_MOUSE, "&Keys and mouse\tF1", "Every key and mouse action the program knows");
+    AppendRows(help, {{ID_KEYS_AND_MOUSE, "&Keys and mouse\tF1", "Every key and mouse action the program knows"}});
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -305,6 +388,8 @@
     volumeNote.clear();
     ShowIdleStatus();
     UpdateTitle();
+    // Set here and not when a menu opens, so that the shortcuts work right after the load.
+    EnableVolumeCommands(*GetMenuBar(), true);
     brightnessContrastDialog->Reset();
     for (ImageWindow* view : views) {
         view->SetupGeometry();
@@ -478,6 +563,13 @@
         if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) command = ID_ZOOM_IN;
         else if (key == '-' || key == WXK_NUMPAD_SUBTRACT) command = ID_ZOOM_OUT;
     }
+    // A command sent from here would pass its greyed menu item by, and the shortcut of a greyed
+    // item would do nothing without a word: both say what is missing. The next load puts the
+    // idle text back.
+    if (!document.VolumeLoaded() && AsksForVolume(*GetMenuBar(), command, key, mods)) {
+        SetStatusText(kLoadVolumeFirst, 0);
+        return;
+    }
     if (command == wxID_NONE) {
         event.Skip();
         return;
